The tests for text drawing cover only part of what a text method sets, and the preview side not at all. On paper, the main test never looks at the vertical position or the font's pixel height. Nothing shows that a second text takes its own point and styles, that a refused size leaves the other values in effect, or that the first and last colours of the range are accepted. Drawing a recorded text on a preview picture has no test here. Please cover these cases, so that paper and preview cannot drift apart unnoticed.

The opening comment of these tests describes two steps, `ReadTextArgs` and `DrawText`, and ends with the rule that refused values leave the earlier settings in place while the text still prints. `draw/text_command.h` also declares `ReplayText`, which draws a recorded mark on a preview page as `DrawText` draws a method on paper. That promise is what lets a user trust the preview, yet no test here exercises it. If the two functions came to differ, for example in how they treat a refusal, these tests would not notice.

The paper side has gaps of its own. `SetsEveryPropertyAndPrintsAtThePoint` claims every property and a point, but it checks `m.x1` and not `m.y1`, and it says nothing about the size of the font. Its method asks for x = 20 mm and y = 30 mm. If the drawing code used the x value for both coordinates, `m.y1` would be about 472.4 instead of 708.7, and the present checks would still pass. With a check on `m.y1` that mistake fails at once.

The font size has the same weakness. The method asks for 12 pt, which at 600 dpi is 12 / 72 × 600 = 100 pixels. The present checks on that mark cover the text, the name, bold, the colour and x, so a size that never reached the printer would go unseen there. I compare `m.font.pixelHeight` with 100, a whole number, so rounding plays no part in the expectation.

A single text on a fresh printer also cannot show whether a text depends on what came before it. `Print` moves the position to the start of the next line, and the main test itself notes that nothing is restored afterwards. A second text must therefore set its own point and its own styles. I draw two texts on one printer in pixel scale: the first at (10, 20) in italic only, the second at (50, 60) in bold only. The second mark has to be at (50, 60), bold and not italic. If `DrawText` only ever switched styles on, the second text would stay italic and the test would fail.

The existing refusal test combines an empty name with the size -4, so the two steps of the font are refused together. The header describes each setting as a step of its own whose refusal is skipped. Skipping everything after the first refusal is a different behaviour, and that test's expectations about the name and the size would not tell the two apart. I use a method with a valid name, the size 2161, both styles and the colour 255. `kMaxFontSize` is 2160, so only the size is refused. The mark must then show the new name, the earlier 10 pt as 83 pixels, italic, bold and red.

For the colour, the present test states that values outside 0..&HFFFFFF are refused, and its values all lie outside. That leaves the other side of the boundary open: a range check that wrongly turned away 16777215 would satisfy it. I start from a red fore colour and draw once with 0 and once with 16777215, expecting black and then white. Starting from red matters, because black is also the colour of a new surface, and a refused 0 could otherwise look like an accepted one. I write the upper value in decimal so that the test does not also depend on how hexadecimal fields are read.

For the preview I use `RecordingPicture`, which pairs a picture box with a recording device at 96 dpi, and I set pixel scale explicitly. A recorded mark at (20, 30) then has to appear at (20, 30), and 12 pt becomes 12 / 72 × 96 = 16 pixels. The mark is italic, bold and red, so none of these values is what a new picture would probably show by itself.

The second preview test mirrors the refusal rule on paper. The picture first gets a font name, 18 pt and red. The recorded text then carries an empty name, the size -4 and the colour 0x1000000, which is one past the top of the range. All three are refused, so the text is still drawn in the earlier name, at 18 / 72 × 96 = 24 pixels and in red.

I considered comparing the marks of `DrawText` and `ReplayText` on two pictures instead of writing out values. That would express the promise directly, but both functions probably share most of their code, so a common mistake would produce equal marks and pass. Literal expectations catch that, and they match the style of the surrounding tests.

I leave `RecordText` aside. It converts the position and fits the size to the preview, and exact figures for that depend on the page's factors and the fitting rule, which would have to be checked first. Guessed numbers would make a poor test, while replaying a hand-built `TextMark` needs none of that.

No existing expectation is dropped or loosened. The comment above the main paper test explains only the x figure, so it has to gain the y figure, and the opening comment has to mention `ReplayText`. Before reading the last preview mark, I assert that the device holds any marks at all, so a text that was never drawn gives a plain failure instead of an access to an empty vector.

@@ -2,7 +2,8 @@
  * Tests how a prntext method becomes text on paper. ReadTextArgs reads the method's fields in
  * order into typed text arguments. DrawText sets the font and colour from those arguments on a
  * RecordingPrinter and records the text at the point. Values the printer refuses leave its earlier
- * settings in place, and the text still prints.
+ * settings in place, and the text still prints. ReplayText draws a recorded text on a preview
+ * picture by the same rules.
  */
 #include "draw/text_command.h"
 
@@ -52,7 +53,7 @@
 }
 
 // In millimetre scale on the 600 dpi printer, x = 20 mm lands at 20 / 25.4 × 600 ≈ 472.4 printer
-// pixels.
+// pixels and y = 30 mm at 30 / 25.4 × 600 ≈ 708.7.
 TEST(DrawTextOnPaper, SetsEveryPropertyAndPrintsAtThePoint) {
   test::RecordingPrinter printer{test::PrinterSpec{}};
   printer.SetScaleMode(kScaleMillimeters);
@@ -62,7 +63,9 @@
   EXPECT_EQ(m.font.name, u"ＭＳ 明朝");
   EXPECT_TRUE(m.font.bold);
   EXPECT_EQ(m.colour, (Rgb{255, 0, 0}));
+  EXPECT_EQ(m.font.pixelHeight, 100);  // 12 pt at 600 dpi
   EXPECT_NEAR(m.x1, 20 / 25.4 * 600, 1e-3);
+  EXPECT_NEAR(m.y1, 30 / 25.4 * 600, 1e-3);
   EXPECT_EQ(printer.ForeColor(), 255);  // nothing is restored afterwards
 }
 
@@ -78,6 +81,37 @@
   EXPECT_EQ(m.font.pixelHeight, 83);  // 10 pt at 600 dpi
 }
 
+// Only the size is refused, 2160 pt being the largest accepted: the name before it and the styles
+// and colour after it still take effect.
+TEST(DrawTextOnPaper, ARefusedSizeLeavesTheOtherValuesInEffect) {
+  test::RecordingPrinter printer{test::PrinterSpec{}};
+  printer.SetFontName(u"ＭＳ ゴシック");
+  printer.SetFontSize(10);
+  DrawText(printer, ReadTextArgs(Method({u"prntext", u"0", u"0", u"x", u"ＭＳ 明朝", u"2161", u"TRUE", u"TRUE", u"255"})));
+  const Mark& m = printer.Marks().marks.at(0);
+  EXPECT_EQ(m.font.name, u"ＭＳ 明朝");
+  EXPECT_EQ(m.font.pixelHeight, 83);  // still 10 pt
+  EXPECT_TRUE(m.font.italic);
+  EXPECT_TRUE(m.font.bold);
+  EXPECT_EQ(m.colour, (Rgb{255, 0, 0}));
+}
+
+// The first text leaves italic on and the position on its next line; the second sets its own.
+TEST(DrawTextOnPaper, ASecondTextTakesItsOwnPointAndStyles) {
+  test::RecordingPrinter printer{test::PrinterSpec{}};
+  printer.SetScaleMode(kScalePixels);
+  DrawText(printer, ReadTextArgs(Method({u"prntext", u"10", u"20", u"x", u"ＭＳ 明朝", u"12", u"TRUE", u""})));
+  DrawText(printer, ReadTextArgs(Method({u"prntext", u"50", u"60", u"y", u"ＭＳ 明朝", u"12", u"", u"TRUE"})));
+  const Mark& first = printer.Marks().marks.at(0);
+  EXPECT_TRUE(first.font.italic);
+  EXPECT_FALSE(first.font.bold);
+  const Mark& second = printer.Marks().marks.at(1);
+  EXPECT_FALSE(second.font.italic);
+  EXPECT_TRUE(second.font.bold);
+  EXPECT_NEAR(second.x1, 50, 1e-3);
+  EXPECT_NEAR(second.y1, 60, 1e-3);
+}
+
 // A colour outside 0..&HFFFFFF is refused: the text prints in the colour set before.
 TEST(DrawTextOnPaper, ColoursOutsideTheRangeKeepThePreviousColour) {
   // 0x0000FF is red. A refused colour leaves both the mark's colour and the fore colour at red.
@@ -90,6 +124,16 @@
   }
 }
 
+// Both ends of 0..&HFFFFFF are accepted: black, then white, replace the red set before.
+TEST(DrawTextOnPaper, TheFirstAndLastColoursOfTheRangeAreAccepted) {
+  test::RecordingPrinter printer{test::PrinterSpec{}};
+  printer.SetForeColor(0x0000FF);
+  DrawText(printer, ReadTextArgs(Method({u"prntext", u"0", u"0", u"x", u"", u"10", u"", u"", u"0"})));
+  DrawText(printer, ReadTextArgs(Method({u"prntext", u"0", u"0", u"x", u"", u"10", u"", u"", u"16777215"})));
+  EXPECT_EQ(printer.Marks().marks.at(0).colour, (Rgb{0, 0, 0}));
+  EXPECT_EQ(printer.Marks().marks.at(1).colour, (Rgb{255, 255, 255}));
+}
+
 // An empty text records no mark, even with a valid font and size.
 TEST(DrawTextOnPaper, EmptyTextPrintsNothing) {
   test::RecordingPrinter printer{test::PrinterSpec{}};
@@ -97,5 +141,34 @@
   EXPECT_TRUE(printer.Marks().marks.empty());
 }
 
+// In pixel scale the recorded point is the corner of the text on the picture.
+TEST(ReplayTextOnPreview, SetsEveryPropertyAndDrawsAtThePoint) {
+  test::RecordingPicture preview;
+  preview.picture.SetScaleMode(kScalePixels);
+  ReplayText(preview.picture, TextMark{20, 30, u"A,B", u"ＭＳ 明朝", 12, true, true, 255});
+  ASSERT_FALSE(preview.device.marks.empty());
+  const Mark& m = preview.device.marks.back();
+  EXPECT_EQ(m.text, u"A,B");
+  EXPECT_EQ(m.font, (FontSpec{u"ＭＳ 明朝", 16, true, true}));  // 12 pt at 96 dpi
+  EXPECT_EQ(m.colour, (Rgb{255, 0, 0}));
+  EXPECT_NEAR(m.x1, 20, 1e-3);
+  EXPECT_NEAR(m.y1, 30, 1e-3);
+}
+
+// The empty name, the size -4 and the colour one past &HFFFFFF are refused, as on paper.
+TEST(ReplayTextOnPreview, RefusedValuesKeepThePreviousOnesAndTheTextIsStillDrawn) {
+  test::RecordingPicture preview;
+  preview.picture.SetFontName(u"ＭＳ ゴシック");
+  preview.picture.SetFontSize(18);
+  preview.picture.SetForeColor(0x0000FF);
+  ReplayText(preview.picture, TextMark{0, 0, u"x", u"", -4, false, false, 0x1000000});
+  ASSERT_FALSE(preview.device.marks.empty());
+  const Mark& m = preview.device.marks.back();
+  EXPECT_EQ(m.text, u"x");
+  EXPECT_EQ(m.font.name, u"ＭＳ ゴシック");
+  EXPECT_EQ(m.font.pixelHeight, 24);  // 18 pt at 96 dpi
+  EXPECT_EQ(m.colour, (Rgb{255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vant
